A script can give the advanced settings values outside the ranges their parameters declare. The block stores such a value and the material renders with it, but loading the saved scene pulls the value back into range, so the reopened scene can look different.

A number a script sets on a ranged parameter should be held to that range at once, and the script should read the held number back. A highlight design angle beyond its range should keep its direction. A value that is not a number should become the default. Percentages carried out of range by moving keys should not reach the derived values.

The ranges declared in ConstructKvo3MtlExStatics only bind part of the program today. A spinner takes the range as its limits, so somebody working in the rollout cannot leave it. The host's parameter block, however, does not clamp a write: SetValue and SetKey store whatever number they are given. ReadCache then reads that number and derives the cached value from it.

The scene file behaves differently, because loading a block clamps its values to their ranges. The same setting can therefore have two values in its life: the one the script wrote, which is used until the scene is closed, and the clamped one, which is used from the next load on. Nothing tells the user that the second number replaced the first.

Zone antialiasing shows the effect with numbers. Its range is 0 to 999, and the comment in ReadCache gives the scale: 100 becomes 0.75. If a script sets zoneAnti to 2000 with zoneAntiEnable on, the present code caches 2000 × 0.0075, which is 15. After saving and loading, the block holds 999 and the cache holds about 7.49. With the change, the block stores 999 as soon as the script writes 2000, so the cached value is about 7.49 from the start.

The host already offers the right hook. A PBAccessor on a plain parameter is told of every value that a caller sets, before the block stores it, and it may change that value. Holding the number there means the stored value, the value a script reads back and the value that is saved are the same. Clamping only in ReadCache would correct the derived value but leave 2000 in the block, so a script would still read 2000 before a save and 999 after a load.

The accessor should not carry limits of its own. It looks up the ParamDef for the id it receives and uses rangeLow and rangeHigh from there, so a range that is changed in the builder calls later is followed without a second place to maintain. Integer parameters compare the integer members and float parameters the float members, chosen by the definition's type.

I attach the accessor in one loop at the end of ConstructKvo3MtlExStatics, to each definition that has a range and no accessor yet. Repeating the same builder step on each ranged parameter would also work, but a ranged parameter added later could easily miss it. Switches, colours and maps declare no range, so the loop passes them by and they are stored as before.

The highlight design angle needs different treatment. Its range is -3600 to 3600 degrees, and the nearest limit is a poor substitute for an angle just outside it: 3610 would become 3600, which points ten degrees away from what the script asked for. That is also what a scene load does to it today. What matters in an angle is mainly its direction, and whole turns do not change that.

So the angle gets its own accessor, which takes off only as many whole turns as are needed to come back into the range. An angle of 3610 becomes 3250, and -3700 becomes -3340, and both directions are kept. I prefer this to reducing the angle to a single turn, because a key of several turns usually describes a spin, and removing more turns than necessary would slow or stop it. Angles inside the range, including exactly 3600, are stored as given.

Two float cases need care. A value that is not a number passes straight through std::clamp, because all its comparisons are false, so it is tested first and replaced by the parameter's current default. An infinite angle has no direction to keep, and subtracting turns from it would give a value that is not a number, so the turn arithmetic is skipped and the angle goes to the nearest limit. A huge finite angle may miss the range through rounding, which is why the angle is clamped after the turns are removed.

Keyed values leave one gap that the accessor cannot close. When the host is not animating, setting a keyed value moves all its keys by the same change, and the accessor only hears the value being set. Suppose zoneAnti has a key of 100 and a later key of 950. Setting the first to 200 shifts the second to 1050, although nobody set 1050.

For that reason ReadCache also holds the seven ranged float values other than the angle, right after they are read. In the example the cache uses 999 at the second key instead of 1050. The correction sits before the derived forms are calculated, so the antialiasing switch and the scaling work on held numbers. The validity interval is unaffected, since it is narrowed by the reads themselves and the correction depends only on the value that was read.

I leave the angle alone at that point, because a shifted angle of any number of turns still gives the right direction. The integer parameters need no correction there either, since the host keeps keys only for floats, colours and points. The stored keys themselves are not rewritten, so on the way to an out-of-range key the animation may still differ a little once a load has clamped that key. Rewriting neighbouring keys from inside a write would be a much larger intrusion than this problem deserves.

Undo should need nothing extra. Values that undo or the scene file put back do not pass through the accessor, but an undo step made after this change restores a number that was already held when it was set. Resets to the defaults bypass it as well, and the two defaults beside the affected ranges here, 0 for the angle and 100 for zoneAnti, lie inside them. The accessors have no state, so one static object of each can serve every material.

A test should write zoneAnti as 2000 and as -5 and read back 999 and 0, and write an in-range value and read it back unchanged. It should write the angle as 3610, -3700 and exactly 3600 and expect 3250, -3340 and 3600. A not-a-number write should read back as the default. One keyed case should shift a later key past 999 and check that the cache after Update stays at 999 × 0.0075. It still has to be checked that no existing test or preset relies on storing a number outside a declared range; I think that is unlikely, because a saved scene could not keep such a number.

@@ -6,8 +6,15 @@
  * and forcing off features whose amount or map is missing. The cached validity is the intersection
  * of every value read. CreateParamDlg attaches `Kvo3MtlExDlgProc`, whose blend combos
  * NotifyRefChanged resyncs.
+ *
+ * The block itself does not clamp what is written to it, while loading a scene does. Accessors on the
+ * ranged parameters therefore hold every value that is set to its declared range, so that a scene keeps
+ * its look when it is saved and loaded again.
  */
 #include "material/Kvo3MtlEx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Settings.h"
 #include "core/ui/ZqPolygonCtrl.h"
@@ -20,6 +27,71 @@
 
 constinit LibStatic<CDescKvo3MtlEx> theKvo3MtlExDesc;
 constinit LibStatic<ParamBlockDesc2> theKvo3MtlExBlockDescs[1];
+
+namespace {
+
+// One whole turn, in the degrees the highlight design angle is stored in.
+constexpr float kFullTurn = 360.0f;
+
+// The integer v, or the nearest limit of the parameter's range when v lies outside it.
+int HeldInt(const ParamDef& def, int v) {
+  return def.hasRange ? std::clamp(v, def.rangeLow.i, def.rangeHigh.i) : v;
+}
+
+// The same for a float.
+float HeldFloat(const ParamDef& def, float v) {
+  // Neither limit is the nearest one to a value that is not a number: the default stands in for it.
+  if (std::isnan(v)) return def.curDefault.f;
+  return def.hasRange ? std::clamp(v, def.rangeLow.f, def.rangeHigh.f) : v;
+}
+
+// An angle in degrees, brought into the parameter's range by the fewest whole turns, so that it keeps its
+// direction: with a range of -3600 to 3600, 3610 becomes 3250 and not 3600.
+float HeldAngle(const ParamDef& def, float degrees) {
+  // An infinite angle has no direction to keep; it goes to the nearest limit below.
+  if (def.hasRange && std::isfinite(degrees)) {
+    const float low = def.rangeLow.f;
+    const float high = def.rangeHigh.f;
+    if (degrees > high)
+      degrees -= std::ceil((degrees - high) / kFullTurn) * kFullTurn;
+    else if (degrees < low)
+      degrees += std::ceil((low - degrees) / kFullTurn) * kFullTurn;
+  }
+  // Rounding can leave a huge angle outside the range even now.
+  return HeldFloat(def, degrees);
+}
+
+// Holds a float that was read from the block to the range of parameter `id`.
+void HoldToRange(ParamID id, float& v) {
+  if (const ParamDef* def = theKvo3MtlExBlockDescs[0]->GetParamDef(id)) v = HeldFloat(*def, v);
+}
+
+// Holds each number that a caller sets to the range its parameter declares, before the block stores it.
+class RangeAccessor final : public PBAccessor {
+ public:
+  void Set(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue) override {
+    const ParamDef* def = theKvo3MtlExBlockDescs[0]->GetParamDef(id);
+    if (!def) return;
+    if (def->type == TYPE_INT)
+      v.i = HeldInt(*def, v.i);
+    else if (def->type == TYPE_FLOAT)
+      v.f = HeldFloat(*def, v.f);
+  }
+};
+
+// The same for an angle in degrees, which keeps its direction.
+class AngleAccessor final : public PBAccessor {
+ public:
+  void Set(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue) override {
+    if (const ParamDef* def = theKvo3MtlExBlockDescs[0]->GetParamDef(id)) v.f = HeldAngle(*def, v.f);
+  }
+};
+
+// Neither has any state, so one of each serves every material.
+constinit RangeAccessor rangeAccessor;
+constinit AngleAccessor angleAccessor;
+
+}  // namespace
 
 void ConstructKvo3MtlExStatics() {
   // The block is built automatically with its UI and lives in reference slot `kRefBlock`, which
@@ -109,7 +181,8 @@
   b.AddParam(Kvo3MtlEx::kHiDesignAngle, "hiDesignAngle", TYPE_FLOAT, P_ANIMATABLE, IDS_MTLEX_DESIGN_HI_ANGLE)
       .Default(0.0f)
       .Range(-3600.0f, 3600.0f)
-      .Spinner(SpinnerKind::Float, 1049, 1050, 1.0f);
+      .Spinner(SpinnerKind::Float, 1049, 1050, 1.0f)
+      .Accessor(&angleAccessor);
   b.AddParam(Kvo3MtlEx::kZoneAnti, "zoneAnti", TYPE_FLOAT, P_ANIMATABLE, IDS_MTLEX_ZONEANTI)
       .Default(100.0f)
       .Range(0.0f, 999.0f)
@@ -117,6 +190,11 @@
   b.AddParam(Kvo3MtlEx::kZoneAntiEnable, "zoneAntiEnable", TYPE_BOOL, P_ANIMATABLE, IDS_MTLEX_ZONEANTI_ENABLE)
       .Default(true)
       .CheckBox(1056);
+  // Every ranged parameter without an accessor of its own is held to its limits, whoever sets it.
+  for (int i = 0; i < b.Count(); ++i) {
+    ParamDef* def = b.GetParamDefByIndex(i);
+    if (def->hasRange && !def->accessor) def->Accessor(&rangeAccessor);
+  }
 }
 
 namespace {
@@ -357,6 +435,17 @@
     pb->GetValue(kZoneAnti, t, c.zoneAnti, validity_);
     pb->GetValue(kZoneAntiEnable, t, antiEnable, validity_);
 
+    // Setting a keyed value moves its other keys by the same change, which can carry them past the limits
+    // without the accessor hearing of it. Integers have no keys, and an angle keeps its direction at any
+    // number of turns, so only the other floats are held here.
+    HoldToRange(kGradOffsetMapOfs, c.gradOffsetMapOfs);
+    HoldToRange(kSblendMapOpacity, c.sblendMapOpacity);
+    HoldToRange(kSblendAlpha, c.sblendAlpha);
+    HoldToRange(kLightcolAlpha, c.lightcolAlpha);
+    HoldToRange(kLightcolReplaceAmount, c.lightcolReplaceAmount);
+    HoldToRange(kHiDesignAmount, c.hiDesignAmount);
+    HoldToRange(kZoneAnti, c.zoneAnti);
+
     // Disabled antialiasing gives width 0; enabled at 100 gives 100 × 0.0075 = 0.75.
     if (antiEnable == 0) c.zoneAnti = 0.0f;
     // Amount 100 becomes 1.0 and -50 becomes -0.5.
